On the monthly sales chart, only this year's amounts are written over the line, as whole numbers. Last year's amounts have to be guessed from the value axis, and nobody can read how a month compares with the same month a year earlier.

Pointing at a month in the line chart should tell this year's and last year's amount to the cent, and the change between them with its percentage. Leave out the percentage when last year's amount is not above zero, and leave out the change for a month that has not begun. What is drawn today, and zooming by dragging, must stay as they are.

The line chart draws two years but puts numbers on only one of them. The comment above the label layer says so: this year's values are written over its line, and last year's are not. The chart exists to compare the two years, so the missing half matters. A reader who wants last year's March has to follow the line across to the value axis and estimate.

This year's labels are not exact either. `wholeText` passes the value through `std::llround`, so 1240.50 is written as 1241. That suits a label squeezed over a point, but nothing in this drawing code gives the cents, and nothing gives the difference between the years.

The obvious alternative is a second row of labels for last year. I do not want that. `placeValueLabels` already has to lift each label above every line that passes under it, and both lines run over the same twelve positions. Another twelve numbers would collide with the first twelve wherever the two years are close, which is exactly where a comparison is interesting. The figures should therefore appear on demand, for one month at a time.

The series' own hover signal is a poor fit. As far as I recall it reports entering and leaving an area, not each move within it, so the month would be fixed by where the pointer first came in. The two filled areas also overlap, and the space above the lines belongs to neither. A tool tip on a graphics item avoids all of this, because the scene looks for an item with a tip under the pointer wherever the pointer rests.

So I lay twelve invisible rectangles over the plot, one per month, and give each one its comparison as a tool tip. Each column runs from half a step before its month to half a step after it and is cut to the plot's sides. The columns touch each other, so any spot in the plot belongs to a month and the user does not have to hit a line. With neither pen nor brush they paint nothing, so the picture stays the same.

Dragging a rectangle must keep zooming, since the chart view is set to `RectangleRubberBand` just above this code. The columns accept no mouse button, so they never become the target of a press. After a zoom, the columns must follow the new ranges. The `place` lambda already repositions the value labels, so it is the natural place for the columns too. I call the column placement after the branch that refits the value axis and returns, because that branch places everything again anyway.

A zoom can push months out of the plot. When a column's clipped left side is not less than its clipped right side, I hide it, so it cannot answer for a month that is no longer on screen. A partly visible month keeps the part that is in view. Vertically every column takes the plot's full height, so only the month axis decides which ones remain.

The tip has up to three lines: this year's month and amount, last year's month and amount, and the change. I build it from month names, years, numbers and signs only. `localized` shows the key itself when a key is missing from the table, and the tables live elsewhere, so a new English word such as "Change" would appear untranslated in Italian. A signed amount followed by a signed percentage is clear without a word. Numbers go through `QLocale`, so separators and signs follow the device.

The arithmetic goes through `Money`. Both amounts are rounded to cents first and then subtracted, so the third line agrees with the two lines above it and carries no binary leftover. `Money::fromAmount` returns nothing for an amount beyond its range. In that case the amount is still written from the plain double, and the change line is left out rather than computed from a substitute.

Suppose March has 1240.50 this year and 992.40 last year, with 2026 as the current year and an English locale. Under the present lines the chart writes 1241 over this year's point and nothing for last year. Under the new lines that label is still 1241, and resting the pointer on March shows "MAR 2026: 1,240.50", then "MAR 2025: 992.40", then "+248.10 (+25.0%)", with the month name as the chart's own slots spell it.

The percentage needs a base that makes sense. If last year's March is 0 and this year's is 300, a share of zero does not exist, and a negative base would turn the meaning of the sign around. In both cases the change line is just the signed amount, here "+300.00". When the two amounts are equal there is no sign at all, so a positive base gives "0.00 (0.0%)".

Months still to come need care as well. Their slots probably hold 0 until a total arrives, so in June a comparison for November would claim a loss of one hundred percent. I compare the first day of the month with today from `Clock` and omit the change line while the month has not begun; both amounts are still shown. The current month does get a change, although it is only partly over. That is a real figure so far, and the reader knows which month it is.

The label layer is recognised by its item data, and `valueLabels()` casts the children of that layer to text items. The new layer must never be mistaken for it, so it carries its own name, "monthColumns", under the same key. The constant `kValueLabelKey` then describes too little, so I rename it to `kLayerKey` and mend its comment, along with the one saying that last year's values are not written. The sales chart tests walk `valueLabels()`, and they keep receiving the same items.

A test can pin this down without moving a pointer: find the layer by its data, check that it has twelve children, and compare their tool tips under a fixed `Clock` and locale. The cases worth having are a rise, a fall, a zero base, equal amounts and a month that has not begun. A geometry case should zoom the month axis to a few months and check that the columns outside are hidden while the visible ones cover the plot's width without gaps.

@@ -35,8 +35,8 @@
 // The opacity of a year's fill, and the room between a value's label and the lines under it.
 constexpr double kFillAlpha = 0.5;
 constexpr double kLabelGap = 2;
-// The item data that marks the layer of the value labels.
-constexpr int kValueLabelKey = 0;
+// The item data that names a layer laid over the line chart: "valueLabels" or "monthColumns".
+constexpr int kLayerKey = 0;
 
 QWidget* chartContainer(const QString& name, QWidget* parent)
 {
@@ -132,6 +132,56 @@
 QString wholeText(double value)
 {
     return std::abs(value) < 1e15 ? QString::number(std::llround(value)) : QString::number(value, 'f', 0);
+}
+
+// An amount as a month's comparison writes it: to the cent, in the device's locale.
+QString amountText(double value)
+{
+    const auto money = Money::fromAmount(value);
+    return QLocale().toString(money ? money->amount() : value, 'f', 2);
+}
+
+// The change from `before` to `after` with its sign, then in brackets its share of `before` in
+// percent. Taken in cents, so that it agrees with the two amounts as written. No share when
+// `before` is not above 0; empty when either amount lies beyond the range of Money.
+QString changeText(double before, double after)
+{
+    const auto earlier = Money::fromAmount(before);
+    const auto later = Money::fromAmount(after);
+    if (!earlier || !later)
+        return QString();
+    const QLocale locale;
+    const Money change = *later - *earlier;
+    QString sign;
+    if (!change.isZero())
+        sign = change.isNegative() ? locale.negativeSign() : locale.positiveSign();
+    const double size = std::abs(change.amount());
+    QString text = sign + locale.toString(size, 'f', 2);
+    if (earlier->isPositive()) {
+        const double percent = size * 100 / earlier->amount();
+        text += QStringLiteral(" (") + sign + locale.toString(percent, 'f', 1) + QStringLiteral("%)");
+    }
+    return text;
+}
+
+// What pointing at a month tells: this year's amount, last year's, and the change between
+// them, a line each. A month that has not begun by `today` has no change to tell yet.
+QString monthComparison(const std::shared_ptr<Sales>& before, const std::shared_ptr<Sales>& after, const QDate& today)
+{
+    if (!before || !after)
+        return QString();
+    const auto line = [](const Sales& slot) {
+        return slot.monthName.value_or(QString()) + QLatin1Char(' ') + QString::number(slot.year.value_or(0))
+            + QStringLiteral(": ") + amountText(slot.total.value_or(0));
+    };
+    QString text = line(*after) + QLatin1Char('\n') + line(*before);
+    const QDate firstDay(int(after->year.value_or(0)), int(after->month.value_or(0)), 1);
+    if (firstDay > today)
+        return text;
+    const QString change = changeText(before->total.value_or(0), after->total.value_or(0));
+    if (!change.isEmpty())
+        text += QLatin1Char('\n') + change;
+    return text;
 }
 
 // The highest point (the least y) of the lines of `areas` between `left` and `right`, in the
@@ -159,6 +209,44 @@
         }
     }
     return top;
+}
+
+// Twelve columns over the line chart, January first, each with its month's comparison as its
+// tool tip. They paint nothing and take no mouse button: a drag over them still zooms.
+QList<QGraphicsRectItem*> makeMonthColumns(QChart* chart, const QList<std::shared_ptr<Sales>>& monthSlots)
+{
+    const QDate today = Clock::now().toLocalTime().date();
+    auto* layer = new QGraphicsRectItem(chart);
+    layer->setPen(Qt::NoPen);
+    layer->setAcceptedMouseButtons(Qt::NoButton);
+    layer->setData(kLayerKey, QStringLiteral("monthColumns"));
+    QList<QGraphicsRectItem*> columns;
+    for (int i = 0; i < 12; ++i) {
+        auto* column = new QGraphicsRectItem(layer);
+        column->setPen(Qt::NoPen);
+        column->setAcceptedMouseButtons(Qt::NoButton);
+        column->setToolTip(monthComparison(monthSlots.value(i), monthSlots.value(12 + i), today));
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Lays each month's column over the plot's whole height, from half a month before its point to
+// half a month after it, cut to the plot's sides: side by side they cover the plot. A month
+// zoomed out of the plot has no column.
+void placeMonthColumns(QChart* chart, QAreaSeries* values, const QList<QGraphicsRectItem*>& columns)
+{
+    const QRectF plot = chart->plotArea();
+    const auto xAt = [chart, values](double month) { return chart->mapToPosition(QPointF(month, 0), values).x(); };
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QGraphicsRectItem* column = columns.at(i);
+        const double left = std::max(plot.left(), xAt(double(i) - 0.5));
+        const double right = std::min(plot.right(), xAt(double(i) + 0.5));
+        const bool inPlot = left < right;
+        column->setVisible(inPlot);
+        if (inPlot)
+            column->setRect(QRectF(left, plot.top(), right - left, plot.height()));
+    }
 }
 
 // Places each month's label centred over its point and above every line that passes under
@@ -341,11 +429,12 @@
     lineChart->setRubberBand(QChartView::RectangleRubberBand);
 
     // This year's values written over its line in a shade of its colour that reads on white and
-    // on its fill, once the line has been drawn; last year's are not written.
+    // on its fill, once the line has been drawn; last year's are told by the month columns' tool
+    // tips alone.
     auto* layer = new QGraphicsRectItem(chart);
     layer->setPen(Qt::NoPen);
     layer->setZValue(10);
-    layer->setData(kValueLabelKey, QStringLiteral("valueLabels"));
+    layer->setData(kLayerKey, QStringLiteral("valueLabels"));
     layer->setVisible(chart->animationOptions() == QChart::NoAnimation);
     if (!layer->isVisible())
         QTimer::singleShot(kChartAnimationMs, chart, [layer] { layer->setVisible(true); });
@@ -360,7 +449,9 @@
         labels.append(label);
     }
     const double room = QFontMetricsF(font).height() + current->pen().widthF() / 2 + kLabelGap + 1;
-    const auto place = [chart, values, current, last, labels, fitValues, floor = minValue, maxValue, room] {
+    // Pointing at a month tells both years' amounts to the cent and the change between them.
+    const QList<QGraphicsRectItem*> columns = makeMonthColumns(chart, sales);
+    const auto place = [chart, values, current, last, labels, columns, fitValues, floor = minValue, maxValue, room] {
         const QRectF plot = chart->plotArea();
         if (plot.isEmpty())
             return;
@@ -369,6 +460,7 @@
             fitValues(top); // places them again
             return;
         }
+        placeMonthColumns(chart, current, columns);
         placeValueLabels(chart, current, {last, current}, labels);
         // A month zoomed out of the plot has no label.
         for (qsizetype month = 0; month < labels.size(); ++month) {
@@ -389,7 +481,7 @@
     if (!lineChart || !lineChart->chart())
         return labels;
     for (QGraphicsItem* layer : lineChart->chart()->childItems()) {
-        if (layer->data(kValueLabelKey) != QStringLiteral("valueLabels"))
+        if (layer->data(kLayerKey) != QStringLiteral("valueLabels"))
             continue;
         for (QGraphicsItem* item : layer->childItems())
             labels.append(static_cast<QGraphicsSimpleTextItem*>(item));
